The contour list tests only ever call `find` with a whole `Contour`. The overload taking the first, second and last points is public too, but no test here calls it, so it could return another position or direction unnoticed. `Contour` has the same gap: building one from a range of points and reusing one after `clear()` are untested.

Please hold both forms of `find` to the same expected answers, in the named cases, the random comparison and the far-coordinate test, and cover the range constructor and `clear()`. Existing checks must stay as strict as they are.

`ContourList` declares two overloads of `find`. One takes a `Contour`, and the other takes the first, second and last `GridPoint` of a chain. The header describes the second as the same look-up for the chain with those points. The look-ups in this test file all go through the first overload, written as `list.find(*contourOf(...), forward)`. The table test, the random test, the far-coordinate test and the one-point test share that shape.

This matters because the three-point overload saves a caller from building a `Contour` just to ask a question. The `Contour` overload probably delegates to it, but that still has to be checked in the implementation, and a test should not depend on it. If the two ever stop sharing code, for example because one of them gets a shortcut, a wrong position or direction from the three-point form would pass every test here.

`Contour` has a smaller gap of the same sort. The tests fill contours through `contourOf`, which appends point by point to a default-constructed object. The constructor that takes a pointer and a count is never used, and neither is `clear()`, which the header offers so that one contour can serve repeatedly as a buffer. Both are public, both are easy to pin down, and both concern whether a contour holds exactly the points it was given.

The obvious way to cover the second overload is to copy each pair of expectations and change the call. I do not want that, because each look-up already takes three statements: a flag with an invalid start value, a comparison of the position, and a comparison of the flag. Doubling them would bury the cases in bookkeeping, and the start value would be easy to forget. Instead I make the answer of a look-up one value, a small `Answer` struct with `position` and `forward`, and write one helper per way of asking: `findByContour`, `findByPoints` and `findByScan`.

No check becomes weaker through this. Comparing two `Answer` values with a defaulted `operator==` compares both fields, so a wrong flag fails just as a wrong position does. The headers already use a defaulted comparison for `GridPoint`, so the language version allows it. I also give `Answer` a stream operator, because GoogleTest would otherwise print the raw bytes of the struct, and a failure should state which position and which flag came back.

The start values deserve some care. In the random test today, both `forward` and `expectedForward` start at 9. If `find` and `linearFind` both left the flag unwritten, the comparison would be 9 against 9 and would pass. In the helpers the list starts at 7 and the scan at 9, so the same double mistake compares 7 with 9 and fails. The table test already catches an unwritten flag by comparing it with a fixed expected value, and it keeps doing so.

In the table test, each row now has to satisfy three look-ups against one expected `Answer`: the contour form, the point form and the reference. I keep the remark that the reference is held to the same table, since the random test still takes its expected answers from `linearFind`. The failure text names the form that disagreed, because a row that fails for only one overload points straight at the fault.

Some extra rows make sense once three points are a complete question. The row `MiddleNotCompared` expects `kChain` to match (1,0)->(1,1)->(2,1)->(2,2) forwards, so `kChain` leaves (1,0) for (1,1) and ends at (2,2). If I ask for (1,0)->(1,1)->(2,2) with `kChain` stored, `linearFind` sees equal ends and an equal second point and returns position 1 with flag 1, although the query has only three points. The new row `LengthNotCompared` states this, and `LengthNotComparedReversed` does the same for the opposite direction with flag 0.

The opposite mistake is to trust the first crack and ignore the far end. The query (1,0)->(1,1)->(2,1) shares its start and first crack with `kChain` but ends elsewhere, so the right answer is position 0 with flag 1. The reversed counterpart is (2,2)->(1,2)->(0,2), which would have to end at (1,0) to match. These rows show that the last point passed to the three-point overload is really used.

The last new row covers a chain that matches itself in both directions. `kThereAndBack` is (0,0)->(1,0)->(0,0): its ends are equal, and its second point is also its second-to-last point. `linearFind` tests the forward direction before the reversed one, so the answer is position 1 with flag 1. The random test most likely meets such chains already, but a named row states the rule, and its failure is much easier to read than a random query.

In the random test, each query goes to the scan once and then to both overloads. The random sequence does not change, because the additional call draws no numbers, so the stored chains and the queries for each seed are the ones used now. I also let the appended chains alternate between `contourOf` and the range constructor. The list then holds contours built both ways, and its answers must not depend on how a contour was filled.

The far-coordinate test gets the same treatment. With `negative` at position 1 and `far` at position 2, the reversed far chain must give position 2 with flag 0, and `negative` must give position 1 with flag 1, whichever overload is called. At present one `forward` variable serves both look-ups, so the second one starts from the 0 that the first one wrote. With the helpers, each look-up starts from an invalid value.

The one-point test needs a distinction. A chain of one point can only be put to the `Contour` overload, because the other signature always requires a second point, so I must not call `findByPoints` there: it would read `chain[1]` past the end of the vector. The stored chain (0,0)->(0,0) is itself a valid two-point question, and I have both forms find it at position 1 with flag 1. That shows the miss comes from the absent second point and not from a stored chain that can never be found.

For the range constructor, the test takes three points from the middle of a five-point array and then overwrites the whole array. The contour must still read (4,0)->(4,1)->(5,1), which rules out both a wrong count and a contour that refers to the caller's storage. For `clear()`, a contour of four points must report zero points and then hold just the two appended afterwards. I leave the retained capacity untested, since `Contour` offers no way to observe it. None of this needs a new header or a change outside the tests.

@@ -1,5 +1,5 @@
-// Contour and ContourList: point storage, and find checked against a plain scan of the
-// list in order (the reference the indexed look-up must agree with).
+// Contour and ContourList: point storage, and both forms of find checked against a plain
+// scan of the list in order (the reference the indexed look-up must agree with).
 #include <gtest/gtest.h>
 
 #include <random>
@@ -9,6 +9,39 @@
 
 namespace qelv::test {
 namespace {
+
+// What one look-up gives back: the position it returns and the flag it writes.
+struct Answer {
+    std::uint32_t position;
+    int forward;
+    friend bool operator==(const Answer&, const Answer&) = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Answer& a) {
+    return out << "position " << a.position << ", forward " << a.forward;
+}
+
+// Asks the list with a whole contour.
+Answer findByContour(const ContourList& list, const Points& chain) {
+    std::uint8_t forward = 7;
+    const std::uint32_t position = list.find(*contourOf(chain), forward);
+    return {position, forward};
+}
+
+// Asks the list with the three points that name a chain; the chain has at least two points.
+Answer findByPoints(const ContourList& list, const Points& chain) {
+    std::uint8_t forward = 7;
+    const std::uint32_t position = list.find(chain.front(), chain[1], chain.back(), forward);
+    return {position, forward};
+}
+
+// Asks the reference. Its flag starts at another value than the list's, so two flags left
+// unwritten cannot agree.
+Answer findByScan(const std::vector<Points>& stored, const Points& chain) {
+    std::uint8_t forward = 9;
+    const std::uint32_t position = linearFind(stored, chain, forward);
+    return {position, forward};
+}
 
 // Checks that a Contour hands its points back in order, then that ContourList finds stored chains
 // by position and direction. Positions count from 1 and 0 means no match; the flag is 1 for the
@@ -31,6 +64,25 @@
     EXPECT_EQ(std::vector<std::int32_t>(ys, ys + 4), (std::vector<std::int32_t>{0, 1, 1, 2}));
 }
 
+TEST(Contour, BuiltFromARangeHoldsACopyOfExactlyThosePoints) {
+    GridPoint source[] = {{9, 9}, {4, 0}, {4, 1}, {5, 1}, {8, 8}};
+    const Contour contour(source + 1, 3);
+    // A contour that still read the array would show these values instead.
+    for (GridPoint& p : source) p = GridPoint{-1, -1};
+    EXPECT_EQ(contour.pointCount(), 3);
+    EXPECT_EQ(describe(pointsOf(contour)), "(4,0)->(4,1)->(5,1)");
+}
+
+TEST(Contour, ClearedContourHoldsOnlyWhatIsAppendedAfterwards) {
+    auto contour = contourOf({{3, 0}, {3, 1}, {2, 1}, {2, 2}});
+    contour->clear();
+    EXPECT_EQ(contour->pointCount(), 0);
+    contour->append({6, 5});
+    contour->append({6, 6});
+    EXPECT_EQ(contour->pointCount(), 2);
+    EXPECT_EQ(describe(pointsOf(*contour)), "(6,5)->(6,6)");
+}
+
 TEST(ContourList, AppendReturnsOneBasedPositions) {
     ContourList list;
     EXPECT_EQ(list.size(), 0);
@@ -61,14 +113,12 @@
     const FindCase& c = GetParam();
     ContourList list;
     for (const Points& points : c.stored) list.append(contourOf(points));
-    std::uint8_t forward = 7;
-    EXPECT_EQ(list.find(*contourOf(c.query), forward), c.position) << c.name;
-    EXPECT_EQ(forward, c.forward) << c.name;
-    std::uint8_t linearForward = 7;
+    const Answer expected{c.position, c.forward};
+    EXPECT_EQ(findByContour(list, c.query), expected) << c.name << " (contour)";
+    EXPECT_EQ(findByPoints(list, c.query), expected) << c.name << " (points)";
     // The reference is held to the same table, so a mistake in linearFind cannot pass unseen into
     // the random test, which has no other source of answers.
-    EXPECT_EQ(linearFind(c.stored, c.query, linearForward), c.position) << c.name << " (reference)";
-    EXPECT_EQ(linearForward, c.forward) << c.name << " (reference)";
+    EXPECT_EQ(findByScan(c.stored, c.query), expected) << c.name << " (reference)";
 }
 
 const Points kChain{{1, 0}, {1, 1}, {1, 2}, {2, 2}};
@@ -79,6 +129,8 @@
 // crack does: kLoop leaves (0,0) for (1,0), kLoopReversed for (0,1).
 const Points kLoop{{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}};
 const Points kLoopReversed{{0, 0}, {0, 1}, {1, 1}, {1, 0}, {0, 0}};
+// Reads the same in both directions, so it matches itself forward and reversed.
+const Points kThereAndBack{{0, 0}, {1, 0}, {0, 0}};
 
 // The lowest position wins, whichever direction matches. In TwoPoints the query (0,1)->(0,0)
 // equals the second chain exactly, yet the answer is 1 with flag 0, because the first chain
@@ -93,12 +145,18 @@
         FindCase{"OtherCrackReversed", {kChainReversed}, kOtherWay, 0, 1},
         // Only the ends and the crack leaving the start node are compared.
         FindCase{"MiddleNotCompared", {{{1, 0}, {1, 1}, {2, 1}, {2, 2}}}, kChain, 1, 1},
+        FindCase{"LengthNotCompared", {kChain}, {{1, 0}, {1, 1}, {2, 2}}, 1, 1},
+        FindCase{"LengthNotComparedReversed", {kChain}, {{2, 2}, {1, 2}, {1, 0}}, 1, 0},
+        FindCase{"SameCrackOtherEnd", {kChain}, {{1, 0}, {1, 1}, {2, 1}}, 0, 1},
+        FindCase{"SameCrackOtherEndReversed", {kChain}, {{2, 2}, {1, 2}, {0, 2}}, 0, 1},
         FindCase{"FirstMatchWinsForward", {kChain, kChain}, kChain, 1, 1},
         FindCase{"FirstMatchWinsReversedBeforeForward", {kChainReversed, kChain}, kChain, 1, 0},
         FindCase{"FirstMatchWinsForwardBeforeReversed", {kChain, kChainReversed}, kChain, 1, 1},
         FindCase{"LoopReversedStoredFirst", {kLoopReversed, kLoop}, kLoop, 1, 0},
         FindCase{"LoopReversed", {kLoop}, kLoopReversed, 1, 0},
         FindCase{"LoopOtherStart", {kLoop}, {{1, 0}, {1, 1}, {0, 1}, {0, 0}, {1, 0}}, 0, 1},
+        // Where both directions match the same chain, the answer is forward.
+        FindCase{"BothDirectionsMatch", {kThereAndBack}, kThereAndBack, 1, 1},
         FindCase{"TwoPoints", {{{0, 0}, {0, 1}}, {{0, 1}, {0, 0}}}, {{0, 1}, {0, 0}}, 1, 0}),
     [](const ::testing::TestParamInfo<FindCase>& info) { return std::string(info.param.name); });
 
@@ -123,17 +181,17 @@
         for (int round = 0; round < 600; ++round) {
             for (int query = 0; query < 8; ++query) {
                 const Points chain = randomChain();
-                std::uint8_t forward = 9;
-                std::uint8_t expectedForward = 9;
-                const std::uint32_t expected = linearFind(stored, chain, expectedForward);
-                ASSERT_EQ(list.find(*contourOf(chain), forward), expected) << "seed " << seed << ", query " << describe(chain);
-                ASSERT_EQ(forward, expectedForward) << "seed " << seed << ", query " << describe(chain);
+                const Answer expected = findByScan(stored, chain);
+                ASSERT_EQ(findByContour(list, chain), expected) << "contour, seed " << seed << ", query " << describe(chain);
+                ASSERT_EQ(findByPoints(list, chain), expected) << "points, seed " << seed << ", query " << describe(chain);
             }
             const Points chain = randomChain();
             // Pushing first makes stored.size() the one-based position that append must return.
             // Repeated chains are appended as well, so the list must not merge equal ones.
             stored.push_back(chain);
-            ASSERT_EQ(list.append(contourOf(chain)), stored.size());
+            // Contours filled point by point and contours built from a range take turns.
+            ASSERT_EQ(list.append(round % 2 == 0 ? contourOf(chain) : std::make_unique<Contour>(chain.data(), chain.size())),
+                      stored.size());
         }
     }
 }
@@ -145,13 +203,13 @@
     const Points negative{{-1, -5}, {-1, -4}};
     list.append(contourOf(negative));
     list.append(contourOf(far));
-    std::uint8_t forward = 9;
     // This is far walked backwards, hence position 2 with flag 0. Its coordinates do not fit in 16
     // bits, so a key cut to that width would lose part of them.
-    EXPECT_EQ(list.find(*contourOf({{70001, 123457}, {70001, 123456}, {70000, 123456}}), forward), 2u);
-    EXPECT_EQ(forward, 0);
-    EXPECT_EQ(list.find(*contourOf(negative), forward), 1u);
-    EXPECT_EQ(forward, 1);
+    const Points farReversed{{70001, 123457}, {70001, 123456}, {70000, 123456}};
+    EXPECT_EQ(findByContour(list, farReversed), (Answer{2, 0}));
+    EXPECT_EQ(findByPoints(list, farReversed), (Answer{2, 0}));
+    EXPECT_EQ(findByContour(list, negative), (Answer{1, 1}));
+    EXPECT_EQ(findByPoints(list, negative), (Answer{1, 1}));
 }
 
 // A chain of fewer than two points names no crack: nothing matches it.
@@ -160,9 +218,11 @@
     // The stored chain starts and ends at the query's single node, so comparing ends alone would
     // report a match.
     list.append(contourOf({{0, 0}, {0, 0}}));
-    std::uint8_t forward = 9;
-    EXPECT_EQ(list.find(*contourOf({{0, 0}}), forward), 0u);
-    EXPECT_EQ(forward, 1);
+    // Only a contour can be this short: the other form of find always takes a second point.
+    EXPECT_EQ(findByContour(list, {{0, 0}}), (Answer{0, 1}));
+    // With its second point the stored chain is found, so the miss above is due to the length.
+    EXPECT_EQ(findByContour(list, {{0, 0}, {0, 0}}), (Answer{1, 1}));
+    EXPECT_EQ(findByPoints(list, {{0, 0}, {0, 0}}), (Answer{1, 1}));
 }
 
 }  // namespace
